When a component is asked to call or schedule an operation by a name its type does not have, the error line only repeats the wrong name. Operation names mix styles such as StopKick and checkAfterWait, so a wrong capital or swapped letter is easy to write and hard to spot in the log. The line should also name the operation that was probably meant, when the type has one close enough. For delayed and repeating calls, suggest only operations that can be scheduled. The wrong name must still be refused, with one error line that starts as it does today.

Operations are addressed by text here, and the compiler checks none of it. findNoArgOp looks the name up in the component's type for delayed and repeating calls, and callOperation does the same for direct calls. When the lookup gives null, both build a line from the type name, the words "has no operation" and the name that was passed. That line is correct, but it only repeats what the caller already wrote.

The information that would help is at hand in that moment. The TypeInfo whose findOp has just failed also holds ops, the operations of that type, and base, the link to the type it derives from. A person reading the log has to open the class and compare names by eye, while the program could compare them itself.

The mistakes I expect are small ones. Game code schedules StopKick and EnableTouch, but it also cancels checkAfterWait, so the first letter follows no single rule. A wrong capital is therefore the likeliest slip, followed by a missing letter, a wrong letter and two neighbours in the wrong order.

I considered making the lookup itself ignore case, so that stopKick would simply run StopKick. I reject that. A type may have two operations that differ only in case, scene data and host messages would start to depend on the looser rule, and a misspelling would stay in the code unnoticed. The name stays refused, callOperation still returns false, and findNoArgOp still returns null so that nothing is queued. Only the text of the error grows.

Listing all operations of the type in the error is simpler, but a component with many operations would give a very long line, and the reader would still have to search it. One suggestion, given only when it is plausible, is more useful. When nothing is close, the line keeps exactly the text it has now.

For closeness I use an edit distance. An inserted, dropped or replaced letter counts as one, and so does a swap of two neighbouring letters. Case is folded before letters are compared, so a pure case mistake has distance 0 and wins over anything else. The folding covers only A to Z and does not go through the locale, because operation names are C++ identifiers and the result should not vary with the machine.

Counting a swap as one matters for short names. Suppose a type has Tick and someone asks for Tcik. Counted as two replacements, that is a distance of 2, which is too much for a four-letter name. Counted as one swap it is 1, and Tick is suggested. The swap rule has to look two rows back in the distance table, so I keep three rows and rotate them by swapping the vectors.

The limit decides whether the suggestion helps or misleads. I allow a third of the letters of the wrong name, rounded down, and never more than 3. Eight letters allow 2 differences, four letters allow 1, and a name of one or two letters allows none, so it can match by case alone. Asking for Stop on a type that has only StopKick therefore suggests nothing: the lengths differ by 4 and the limit is 1. An empty name gets no suggestion either, since its limit is 0 and every real name is longer.

Take callLater with stopKick and a delay of 1.6 on a PlayerController that has StopKick as an operation without an argument. Today the log says "delayed call: PlayerController has no operation stopKick". With the suggestion it says "delayed call: PlayerController has no operation stopKick; did you mean StopKick?". The opening part is unchanged, so a check that looks for it inside the line still finds it. A check that compares a complete line could only be affected where a close name exists.

The two callers need different candidates. A delayed or repeating call has no argument to pass, and findNoArgOp refuses an operation whose arg is anything but ArgType::None. Suggesting such an operation would lead the reader straight into the next error, so scheduling considers only operations without an argument. callOperation can pass arguments, so it considers every operation. If add is scheduled and the only close name is an Add that takes an int, the line makes no suggestion, while a direct call with the name add gets Add suggested.

Inheritance needs care as well. findOp climbs the base chain, so the search has to climb it too, or an inherited operation would never be suggested. If a derived type declares an operation with the same name as one in its base, a call by that name reaches the derived one. The base version must then not count, especially when it takes no argument and the derived one does. I ask findOp for each candidate's name and skip the candidate unless it is the very entry that comes back. This relies on findOp returning a pointer to the stored entry, which its const OpInfo* result strongly suggests but which is still worth checking.

Ties have to be predictable. A candidate replaces the best one only when it is strictly closer, so the first one found stays, and the component's own type is searched before its bases. Asking for Tock on a type with both Tick and Tack gives whichever comes first in ops. A component without a type gets the plain text, because there is nothing to search. The present code already allows a null type at both lookups, and that must go on working.

The cost falls only on the failing path, as a successful lookup never reaches the search. Even there, a candidate whose length differs from the wrong name by at least the best distance so far is skipped before any table is built, since the distance can never be smaller than the difference in length. A very long name from outside therefore does not allocate rows for each operation. Both callers take their wording from one function, so they cannot drift apart.

Tests should pin down a case-only mistake and a swapped pair, through both callLater and callOperation, with one error line each and no call made or left pending. They should also cover a distant name whose text stays as it is now, an inherited operation that gets suggested, and a scheduled name whose only close match takes an argument. A derived operation that hides a base one of the same name deserves its own case, because that is the rule most easily lost later.

@@ -1,14 +1,20 @@
 /*
  * Runs a component's operations by name and passes its delayed calls and routines to the current
  * engine, with the component as owner. A name is looked up in type_ before it is called or
- * scheduled, so an unknown one logs an error and queues nothing. Due times and routine waits count
- * from the engine's frame clock. GameObject fills in gameObject_ and type_ only after
- * construction, so a component's own constructor can't use what depends on them.
+ * scheduled, so an unknown one logs an error and queues nothing. That error also suggests the
+ * type's closest operation name, if one is close enough to be a likely misspelling. Due times and
+ * routine waits count from the engine's frame clock. GameObject fills in gameObject_ and type_ only
+ * after construction, so a component's own constructor can't use what depends on them.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
@@ -38,12 +44,83 @@
 }
 
 namespace {
+// The most letters in which a wrong name may differ from a suggested one, however long it is.
+constexpr size_t kMaxNameDistance = 3;
+
+// Which operations may be suggested for an unknown name.
+enum class OpChoice {
+  Any,
+  // For delayed calls: suggesting an operation that takes an argument would only lead to the next
+  // error.
+  NoArg,
+};
+
+// Covers A to Z only and ignores the locale; operation names are C++ identifiers.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the changes that turn a into b, ignoring case. A letter inserted, dropped or replaced
+// counts 1, and so do two neighbours swapped: "Tcik" is 1 away from "Tick".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+  // A swap looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char x = foldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = foldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation of the type or its bases whose name is closest to op, or null when none is close.
+// Among equally close ones the first found stays, the type's own before those of its bases.
+const OpInfo* nearestOp(const TypeInfo& type, std::string_view op, OpChoice choice) {
+  // A third of the letters may differ, so a name of one or two letters matches by case alone.
+  const size_t limit = std::min(op.size() / 3, kMaxNameDistance);
+  const OpInfo* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const OpInfo& info : t->ops) {
+      if (choice == OpChoice::NoArg && info.arg != ArgType::None) continue;
+      // Hidden by an operation of the same name in a derived type: a call would not reach it.
+      if (type.findOp(info.name) != &info) continue;
+      // The distance is never below the difference in length.
+      const size_t size = info.name.size();
+      if ((size > op.size() ? size - op.size() : op.size() - size) >= bestDistance) continue;
+      const size_t distance = nameDistance(op, info.name);
+      if (distance < bestDistance) {
+        best = &info;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The error text for a name that the component's type does not have.
+std::string unknownOpText(const Component& c, std::string_view op, OpChoice choice) {
+  std::string text = c.typeName() + " has no operation " + std::string(op);
+  const OpInfo* meant = c.type() ? nearestOp(*c.type(), op, choice) : nullptr;
+  if (meant) text += "; did you mean " + meant->name + "?";
+  return text;
+}
+
 // Both failures give null: an unknown name is logged and falls through to the last return with
 // info still null.
 const OpInfo* findNoArgOp(const Component* c, std::string_view op, const char* what) {
   const OpInfo* info = c->type() ? c->type()->findOp(op) : nullptr;
   if (!info) {
-    Log::error(std::string(what) + ": " + c->typeName() + " has no operation " + std::string(op));
+    Log::error(std::string(what) + ": " + unknownOpText(*c, op, OpChoice::NoArg));
   } else if (info->arg != ArgType::None) {
     // A delayed call has no argument to pass.
     Log::error(std::string(what) + ": " + c->typeName() + "." + std::string(op) + " takes " +
@@ -127,7 +204,8 @@
 bool Component::callOperation(std::string_view op, const OpArg& arg) {
   const OpInfo* info = type_ ? type_->findOp(op) : nullptr;
   if (!info) {
-    Log::error(typeName() + " has no operation " + std::string(op));
+    // A close name is only suggested, never called in place of the one asked for.
+    Log::error(unknownOpText(*this, op, OpChoice::Any));
     return false;
   }
   // An operation that takes no argument still runs when the caller brings one.
